When the output layer ends up different from what the settings ask for, or stays off, frozen, locked or hidden, there is usually little or nothing to explain it. Listing layers, making a layer usable and falling back to another layer drop the host's status silently, and the functions return 100 or nothing regardless. Please have the listing, creation and choice of layers write each such failure to the debug output, with the status and, where one layer is concerned, its name or handle. Fallbacks should be reported too. Results, warning boxes and existing messages must stay as they are.

The choice of the output layer is a chain of steps, and most of them can fail without leaving a sign. `ListLayerNames` returns nothing, while `EnsureLayer`, `MakeLayerUsable` and `ChooseOutputLayer` return 100 in every case. The id that comes back says which layer was chosen, but it does not say why it is that one. The results loop calls `ChooseOutputLayer` and gets only that id, so a wrong or unusable layer has to be explained from inside these functions.

`ListLayerNames` is where the most misleading case starts. It returns at once when there is no database or when `getLayerTable` fails, and it skips a layer whose `openStatus()` is not `eOk`. None of these paths says anything. A skipped layer is simply absent from the list, so to `EnsureLayer` it looks the same as a layer that does not exist.

Suppose the settings use mode 1 with the custom name "Walls", and some other code has the layer "Walls" open for write. The open for read then gives `eWasOpenForWrite`, the present loop continues, and "Walls" is missing from the list. `EnsureLayer` finds no match and calls `CreateLayer`, where the table refuses a second record of that name, most likely with `eDuplicateKey`. `EnsureLayer` discards that status, the id stays null, and the default layer takes over. Whoever investigates sees at best a duplicate name for a layer that was supposedly not found.

With the new lines the same input leaves a readable sequence. `ListLayerNames` reports a layer that was passed over, with its handle and the number of `eWasOpenForWrite`. `EnsureLayer` then reports that "Walls" was not created, with the status from `CreateLayer`. Finally `ChooseOutputLayer` reports that mode 1 gave no layer and that it is trying `g_DefaultLayerName`. The chosen id is the same as before, but the first message now points at the real cause.

`MakeLayerUsable` hides a different kind of failure. Today it combines `openStatus()` and `upgradeOpen()` in one condition and returns 100 for either, and it does the same when the document lock fails. These three causes call for different investigations, so I separate them and give each its own message. The order of the calls and the early returns stay the same.

Take a current layer "A" that is locked while another reader has it open. `upgradeOpen()` succeeds only for a sole reader, so the present code returns 100 and the layer stays locked with no explanation. Under the new code the function still returns 100 and still leaves the layer alone, but it writes that the layer was not opened for write, that it was left locked, that its name is "A", and which status `upgradeOpen()` gave.

I include the layer's state in that message because a failed upgrade is not always a problem. If the layer is on, thawed, unlocked and visible, nothing needed changing, and the message says it was left usable. The object is still open for read at that point, so `LayerStateText` can read the four flags safely. It runs only on this failure path, so the normal path does no extra work for it.

`setIsFrozen` and `setIsHidden` return an `Acad::ErrorStatus` that the present lines ignore, whereas `setIsOff` and `setIsLocked` return void. I therefore check the two statuses that exist and trace them with the layer's name. A failure to thaw does not stop the function: the lock and hidden flags are still handled afterwards, exactly as now, because a partly usable layer is better than one left untouched.

When a layer cannot be opened, its name cannot be read from the record. I use the handle from `AcDbObjectId::handle()` instead, formatted in hexadecimal. It is a property of the id, it is 0 for the null id, and it lets a developer find the record in the drawing. Printing `asOldId()` would be possible too, but that is a pointer value that means nothing outside the running process.

I keep to `OutputDebugStringW` with `boost::wformat`, since `TraceStatus` already works that way. `TraceStatus` accepts only a number, so a layer's name cannot go through it; `TraceLayerFailure` covers that case and leaves `TraceStatus` for messages that carry only a status. A warning box would be the alternative, but these functions recover by falling back, and a modal box in the middle of a run would change what the user experiences. Changing the return value from 100 would be worse, because `OutputsFixture.h` asserts that `EnsureLayer` returns 100.

In `CreateLayer`, apart from the one for a missing database, one exit lacked a message: a failed `getLayerTable` returns its status silently, while a failed `upgradeOpen` just below is already traced. I add a trace in the same wording style and leave the existing text alone, in case someone searches for it. The missing database needs no separate message there, because `ListLayerNames` reports it first when the call comes through `EnsureLayer`, and `EnsureLayer` then reports the `eNullObjectPointer` that comes back.

`ChooseOutputLayer` needs messages about decisions rather than host errors. The first fallback happens for an unknown mode as well as for a custom layer that could not be made, so I print the mode: with mode 7, for example, no earlier step fails, and this message is the only hint that the setting itself is wrong. The second fallback names the default layer that failed and gives the handle of the current layer used instead. If even that yields nothing, which should mean there is no working database, a last message says so, and I extend the comment there because it claims that a current layer always exists.

The messages must not appear when everything works, otherwise they would hide the ones that matter. A layer that is found and made usable produces no output from these functions, and neither does a new layer that is created without error, apart from the fallback message when the default layer is being used. A caller that lists layers for another purpose, such as `CollectLayers`, can now also produce the listing messages. I think that is right, since a layer missing there is just as hard to notice.

A test should hold a layer open for write, name it as the custom layer, call `ChooseOutputLayer`, and check that the id is the one it gives today. A second test should keep an extra reader on a locked layer, call `MakeLayerUsable`, and check for the return value 100 and for a layer that is still locked. Whether the tests can capture `OutputDebugStringW` still has to be checked. If they can, they should look for the layer's name and status rather than the full sentence, and they should also confirm that a plain successful call in mode 0 writes nothing.

@@ -29,6 +29,29 @@
 
 void TraceStatus(const wchar_t* format, int status) {
   OutputDebugStringW((boost::wformat(format) % status).str().c_str());
+}
+
+// Writes what was being done, the layer's name or handle, and the status the host gave. The layer
+// functions return 100 or nothing, so their callers cannot learn of such a failure.
+void TraceLayerFailure(const std::wstring& action, const std::wstring& layer, int status) {
+  OutputDebugStringW(
+      (boost::wformat(L"\n%s: layer \"%s\", status %d") % action % layer % status).str().c_str());
+}
+
+// Stands in for the name of a layer that does not open.
+std::wstring HandleText(const AcDbObjectId& id) {
+  return (boost::wformat(L"handle %X") % id.handle()).str();
+}
+
+// The flags that stand in the way of output, each after a space, or " usable" when none is set.
+std::wstring LayerStateText(const AcDbLayerTableRecord& layer) {
+  std::wstring text;
+  if (layer.isOff()) text += L" off";
+  if (layer.isFrozen()) text += L" frozen";
+  if (layer.isLocked()) text += L" locked";
+  if (layer.isHidden()) text += L" hidden";
+  if (text.empty()) text = L" usable";
+  return text;
 }
 
 }  // namespace
@@ -93,20 +116,39 @@
 void ListLayerNames(LayerList& out) {
   AcDbDatabase* database = WorkingDatabase();
   AcDbLayerTable* table = nullptr;
-  if (!database || database->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return;
+  if (!database) {
+    OutputDebugStringW(L"\nListLayerNames: no working database");
+    return;
+  }
+  Acad::ErrorStatus es = database->getLayerTable(table, AcDb::kForRead);
+  if (es != Acad::eOk) {
+    TraceStatus(L"\nListLayerNames: layer table not opened, status %d", es);
+    return;
+  }
   // The list is cleared only once the table is open; if opening fails, the caller's old content
   // stays.
   out.clear();
   AcDbSymbolTableIterator* raw = nullptr;
-  if (table->newIterator(raw, true, true) == Acad::eOk) {
+  es = table->newIterator(raw, true, true);
+  if (es == Acad::eOk) {
     std::unique_ptr<AcDbSymbolTableIterator> iterator(raw);
     for (; !iterator->done(); iterator->step(true, true)) {
       AcDbObjectId id;
-      if (iterator->getRecordId(id) != Acad::eOk) continue;
+      es = iterator->getRecordId(id);
+      if (es != Acad::eOk) {
+        TraceStatus(L"\nListLayerNames: record without id passed over, status %d", es);
+        continue;
+      }
       AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-      if (layer.openStatus() != Acad::eOk) continue;
+      if (layer.openStatus() != Acad::eOk) {
+        // EnsureLayer will not see this layer and may try to create another of the same name.
+        TraceLayerFailure(L"ListLayerNames: passed over", HandleText(id), layer.openStatus());
+        continue;
+      }
       out.emplace_back(id, std::wstring(layer->getName()));
     }
+  } else {
+    TraceStatus(L"\nListLayerNames: no iterator, status %d", es);
   }
   table->close();
 }
@@ -158,7 +200,10 @@
   AcDbLayerTable* table = nullptr;
   if (!database) return Acad::eNullObjectPointer;
   Acad::ErrorStatus es = database->getLayerTable(table, AcDb::kForRead);
-  if (es != Acad::eOk) return es;
+  if (es != Acad::eOk) {
+    TraceStatus(L"\nLayerTable open error: %d", es);
+    return es;
+  }
   es = table->upgradeOpen();
   if (es != Acad::eOk) {
     TraceStatus(L"\nUpgradeOpen error: %d", es);
@@ -193,7 +238,8 @@
       return 100;
     }
   }
-  CreateLayer(name, id);
+  const Acad::ErrorStatus es = CreateLayer(name, id);
+  if (es != Acad::eOk) TraceLayerFailure(L"EnsureLayer: not created", name, es);
   return 100;
 }
 
@@ -201,13 +247,33 @@
 // opening for write fails. Each flag is written only where it stands in the way.
 int MakeLayerUsable(const AcDbObjectId& id) {
   AcAxDocLock lock(WorkingDatabase());
-  if (lock.lockStatus() != Acad::eOk) return 100;
+  if (lock.lockStatus() != Acad::eOk) {
+    TraceLayerFailure(L"MakeLayerUsable: document not locked", HandleText(id), lock.lockStatus());
+    return 100;
+  }
   AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
-  if (layer.openStatus() != Acad::eOk || layer->upgradeOpen() != Acad::eOk) return 100;
+  if (layer.openStatus() != Acad::eOk) {
+    TraceLayerFailure(L"MakeLayerUsable: not opened", HandleText(id), layer.openStatus());
+    return 100;
+  }
+  Acad::ErrorStatus es = layer->upgradeOpen();
+  if (es != Acad::eOk) {
+    // Still open for read, so the trace can tell whether the layer was usable anyway.
+    TraceLayerFailure(
+        L"MakeLayerUsable: not opened for write, left" + LayerStateText(*layer.object()),
+        layer->getName(), es);
+    return 100;
+  }
   if (layer->isOff()) layer->setIsOff(false);
-  if (layer->isFrozen()) layer->setIsFrozen(false);
+  if (layer->isFrozen()) {
+    es = layer->setIsFrozen(false);
+    if (es != Acad::eOk) TraceLayerFailure(L"MakeLayerUsable: not thawed", layer->getName(), es);
+  }
   if (layer->isLocked()) layer->setIsLocked(false);
-  if (layer->isHidden()) layer->setIsHidden(false);
+  if (layer->isHidden()) {
+    es = layer->setIsHidden(false);
+    if (es != Acad::eOk) TraceLayerFailure(L"MakeLayerUsable: not unhidden", layer->getName(), es);
+  }
   layer->downgradeOpen();
   return 100;
 }
@@ -225,8 +291,22 @@
   }
   // Reached with a null id when the mode is neither 0 nor 1, or when the custom layer could not be
   // created: in mode 1 the order is custom layer, default layer, current layer.
-  if (layerId.isNull()) EnsureLayer(g_DefaultLayerName, layerId);
-  // The current layer always exists; output never goes to no layer at all.
-  if (layerId.isNull() && database) layerId = database->clayer();
+  if (layerId.isNull()) {
+    const std::wstring text =
+        (boost::wformat(L"\nChooseOutputLayer: no layer from mode %d, trying \"%s\"") % mode %
+         g_DefaultLayerName).str();
+    OutputDebugStringW(text.c_str());
+    EnsureLayer(g_DefaultLayerName, layerId);
+  }
+  // The current layer always exists; output never goes to no layer at all, unless there is no
+  // working database.
+  if (layerId.isNull() && database) {
+    layerId = database->clayer();
+    const std::wstring text =
+        (boost::wformat(L"\nChooseOutputLayer: no layer \"%s\", using the current layer, %s") %
+         g_DefaultLayerName % HandleText(layerId)).str();
+    OutputDebugStringW(text.c_str());
+  }
+  if (layerId.isNull()) OutputDebugStringW(L"\nChooseOutputLayer: no output layer found");
   return 100;
 }
